A lathe profile that returns to its starting point, up the outer side and down the inner, should produce an open ring such as a tyre or washer. Today the hole is covered by flat caps, and shading can break where the outline meets itself. Open profiles must stay unchanged.

Lathe treats every profile as an open line with two ends. The cap loop visits both `pts.front()` and `pts.back()` and skips an end only when its radius is at most 1e-6. The normals follow the same idea: the first segment has no previous neighbour and the last has no next one, so `nStart` and `nEnd` fall back to the segment's own normal there. When the outline returns to its first point, neither assumption holds, because such a profile has no ends.

Take a washer outlined by (0.2, 0), (0.3, 0), (0.3, 0.1), (0.2, 0.1) and (0.2, 0). The duplicate filter compares a point only with the one before it, so the returning point survives and `n` is 4. Both ends have radius 0.2, so the present code puts two caps in the same place at height 0, one facing down and one facing up, across the hole. With the loop recognised, the caps are skipped and the four sides already form the whole solid. For a round tyre section of 12 equal segments, neighbours meet at 30 degrees, which is probably gentle enough for `Blend` to average. The start joint currently skips `Blend`; with wrapped neighbours it is treated like the other joints.

I detect the loop from the points instead of adding a parameter, because the signature can then stay as it is and the profile already carries the information. The tolerance is the same 1e-6 that drops repeated neighbours, so a loop computed with sines and cosines still counts as closed despite rounding. I require at least three segments, since a line that goes out and straight back encloses no area and should keep its present treatment. Direction matters: climbing the outer side and descending the inner one makes the hole's wall face the axis, so the comment has to say this.

For an open profile the wrapped indices equal `i - 1` and `i + 1` wherever they are used, so its normals and caps do not change. A test should check that the washer is well formed and has no vertex at radius 0, that a round section has matching normals at its seam, and that an open cylinder still gets both caps.

@@ -101,6 +101,9 @@
 // Spins a profile of (radius, height) points about the y axis. The first point should be the lower
 // end, since its cap faces down and the last one's faces up. Fewer than two distinct points give
 // an empty mesh.
+// A profile that comes back to its first point has no ends and makes a ring with an open hole, such
+// as a tyre or a washer. It should climb the outer side and come down the inner one, so that the
+// hole's wall faces the axis.
 MeshData Lathe(const std::vector<Vec2>& profile, int segments) {
     MeshData m;
     segments = std::max(3, segments);
@@ -111,12 +114,16 @@
         if (pts.empty() || glm::distance(pts.back(), p) > 1e-6f) pts.push_back(p);
     if (pts.size() < 2) return m;
     const size_t n = pts.size() - 1;
+    // Two segments that go out and straight back enclose nothing, so a loop takes at least three.
+    const bool closed = n >= 3 && glm::distance(pts.front(), pts.back()) <= 1e-6f;
     std::vector<Vec2> segNormal(n);
     for (size_t i = 0; i < n; ++i)
         segNormal[i] = SegmentNormal(pts[i], pts[i + 1]);
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 nStart = i > 0 ? Blend(segNormal[i], segNormal[i - 1]) : segNormal[i];
-        const Vec2 nEnd = i + 1 < n ? Blend(segNormal[i], segNormal[i + 1]) : segNormal[i];
+        // In a loop the first and last segments are neighbours too, so the indices wrap around.
+        const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
+        const Vec2 nStart = hasPrev ? Blend(segNormal[i], segNormal[(i + n - 1) % n]) : segNormal[i];
+        const Vec2 nEnd = hasNext ? Blend(segNormal[i], segNormal[(i + 1) % n]) : segNormal[i];
         // Each segment owns both its rings, so that a crisp joint can hold two normals at one
         // position.
         const uint32_t base = uint32_t(m.positions.size());
@@ -139,7 +146,8 @@
             PushTriangle(m, a0, b1, b0);
         }
     }
-    for (int end = 0; end < 2; ++end) {
+    // Caps on a loop would only cover its hole.
+    for (int end = 0; end < 2 && !closed; ++end) {
         const Vec2 p = end ? pts.back() : pts.front();
         // An end on the axis is already closed by its point and needs no cap.
         if (p.x <= 1e-6f) continue;
